Releasing a texture that is still bound leaves its id recorded as the current one and leaves it on the stage. The next texture created can get the same number, and binding it then looks like no change. 2D quads queued for the old picture are drawn with the new one. The same happens when an empty slot's id is bound and the slot is filled afterwards.

Queued quads should keep the picture they were queued with. A texture released singly or by group should leave both stages, which then record kNoTexture. A newly created texture should be on neither stage until it is bound.

BindTexture decides whether to draw the pending 2D quads by comparing numbers: it calls Flush2D only when id differs from currentTexture0. That is sound only as long as a number means the same texture from one bind to the next. For slot ids nothing guarantees this, because ReleaseTexture goes straight to textures->ReleaseSlot(id) and ReleaseAllTextures goes straight to textures->ReleaseGroup(). Neither one touches currentTexture0 or currentTexture1.

The manager puts a new texture in the lowest free slot, so getting a number back right after its release is the normal case. Take texture 5 bound on stage 0 with some quads queued. The caller releases 5, creates another texture and gets 5 again, then binds it. Today the test id != currentTexture0 is 5 != 5, so there is no flush. BindOnStage puts the new texture on stage 0, and the old quads are later drawn with it, together with whatever is queued next.

With the new code, ReleaseTexture(5) finds the slot in use and the number recorded on stage 0. It flushes the quads while the old texture is still bound, unbinds the stage and records kNoTexture, which is -555. The later BindTexture(5) compares 5 with -555, so it flushes whatever was queued in between and then binds. Each quad gets the picture it was queued with.

There is a second way into the same problem. BindTexture stores the id even when it named no texture and the stage was unbound. If 7 is an empty slot and gets bound, currentTexture0 becomes 7 and the quads that follow are untextured. When CreateTexture then fills slot 7, a bind of 7 again looks like no change, and those untextured quads pick up the new picture. I could stop storing such ids in BindTexture, but the existing comment presents the storing as intended, and other code may read the value. So I leave it alone and let CreateTexture settle the matter once it knows which number it received. It must do this only for ids of 0 or more, because a full table returns kNoTexture, and that value equals the usual idle content of both current ids.

The obvious alternative is to flush on every BindTexture, whether or not the id changed. That would fix the mix-up at the next bind, but it would break the batch each time a caller binds the same texture again between quads, and that saving is what the comparison is there for. It would also leave a released texture on the stage. Correcting the record when a slot changes hands costs something only when textures are created or released.

The unbinding itself matters too. A Direct3D 8 device normally holds a reference to the texture set on a stage, so a released texture probably stays alive until something else is bound there. Clearing the stage before ReleaseSlot runs lets the texture go at the release. Stage 1 has no comparison of its own, but it can hold a released texture just as well, so the helper treats it the same way, without a flush, since BindTextureStage1 does not flush either.

ReleaseAllTextures is harder, because it releases only the current group when one is set, and the manager offers no way to ask which group that is. I therefore flush before the release whenever stage 0 records a slot in use, even if that texture turns out to survive. The cost is at most one batch drawn earlier than necessary, in the same order. After ReleaseGroup I look at both recorded ids and clear those whose slot is now empty. A bound texture from another group keeps its stage and its record.

Negative ids need care. Render-target textures are -1, -2 and so on, and they are not the manager's to release. ReleaseTexture checks IsUsed(id) first, so a call with -1 does not take a render target off its stage. The check after a group release requires id >= 0 for the same reason. If both stages record the same slot, the first call clears both, and the second check then sees kNoTexture and does nothing.

Callers can notice one difference. Code that releases the bound texture and goes on drawing without another bind has probably been getting the old picture, and it now draws with no texture on that stage. The vertex buffer effect code rebinds currentTexture0 only when it is not kNoTexture, so after such a release it skips a rebind that would merely have unbound the stage. The mesh drawing tests IsTextureValid before most of its binds, and that answer does not change.

ReleaseAllTextures is also called from the device set-up and from render.cpp, probably during teardown. Flush2D can now run there if quads are pending on a slot texture. I still have to check that the batch memory is alive at those calls and that Flush2D does nothing harmful on a lost device. The stage calls go through SetStageTexture, which already does nothing without a device.

A test should queue quads on one texture, release it, create another that receives the same number, bind it, and check that the first quads are drawn before the second texture reaches stage 0. It should also check that both current ids are kNoTexture after releasing a texture bound on both stages, and that a group release leaves a bound texture of another group in place. Two more cases are worth pinning down: binding an empty slot before filling it, and calling ReleaseTexture(-1) while a render target is bound, which must leave the stage as it is.

@@ -1,6 +1,6 @@
 // The renderer's texture operations over its main texture manager: creation with the options in
-// force, binding to stage 0 or 1 with the stage's sampler states, release, and the materials
-// made on demand for texture slots.
+// force, binding to stage 0 or 1 with the stage's sampler states, release, which also takes the
+// textures off the stages, and the materials made on demand for texture slots.
 #include <new>
 
 #include "lib3d/render/device_calls.h"
@@ -52,26 +52,53 @@
   SetTSS(r, stage, D3DTSS_MIPFILTER, linearMips ? D3DTEXF_LINEAR : D3DTEXF_NONE);
 }
 
+// Whether -id- is the number of a slot with no texture in it. Negative ids are not slots: they
+// are render-target textures or kNoTexture.
+bool IsEmptySlot(const CRenderer& r, TextureId id) { return id >= 0 && !r.textures->IsUsed(id); }
+
+// Ends the use of slot -id- on both stages: a stage that records the number is unbound and
+// records kNoTexture instead. The 2D quads queued so far belong to what stage 0 holds now, so
+// they are drawn before it changes.
+void TakeOffStages(CRenderer& r, TextureId id) {
+  if (r.currentTexture0 == id) {
+    r.Flush2D();
+    SetStageTexture(r, 0, nullptr);
+    r.currentTexture0 = kNoTexture;
+  }
+  if (r.currentTexture1 == id) {
+    SetStageTexture(r, 1, nullptr);
+    r.currentTexture1 = kNoTexture;
+  }
+}
+
 }  // namespace
 
 // The options can only add flags, so a caller's own clamp or mipmap request stands even when they
 // are 0. A size above the limit is lowered while sourceSize stays: with a limit of 256, a 512
-// request is resampled from its full source to 256 x 256.
+// request is resampled from its full source to 256 x 256. The new texture is on neither stage
+// until it is bound, even when its number was bound before the slot was filled.
 TextureId CRenderer::CreateTexture(int size, const uint8_t* rgba, int sourceSize, int flags) {
   if (GetOption(OptionName::kMipmapNewTextures)) flags |= kTextureMipmaps;
   if (GetOption(OptionName::kClampNewTextures)) flags |= kTextureClamp;
   const int largest = GetOption(OptionName::kLargestTextureEdge);
   if (size > largest) size = largest;
-  return textures->AddTexture(size, size, rgba, sourceSize, sourceSize, flags);
+  const TextureId id = textures->AddTexture(size, size, rgba, sourceSize, sourceSize, flags);
+  // A stage may have recorded this number while the slot was empty. If it stayed recorded, the
+  // first bind of the new texture would look like no change, and quads queued without a texture
+  // would be drawn with this one. A full table gives kNoTexture, which is no slot.
+  if (id >= 0) TakeOffStages(*this, id);
+  return id;
 }
 
 void CRenderer::BindTexture(TextureId id) {
   // The flush comes before the bind, while the old texture is still on the stage, and is skipped
-  // when the id stays the same. The bind itself is not skipped, so the sampler states are set
-  // again.
+  // when the id stays the same. An equal slot id means the same texture, because CreateTexture,
+  // ReleaseTexture and ReleaseAllTextures take the number off the stage when the slot changes
+  // hands. The bind itself is not skipped, so the sampler states are set again.
   if (id != currentTexture0) Flush2D();
   BindOnStage(*this, 0, id);
-  // The id is stored even when it named no texture and the stage was unbound.
+  // The id is stored even when it named no texture and the stage was unbound; CreateTexture
+  // drops such an id when it fills the slot.
   currentTexture0 = id;
 }
 
@@ -80,11 +107,23 @@
   currentTexture1 = id;
 }
 
-void CRenderer::ReleaseTexture(TextureId id) { textures->ReleaseSlot(id); }
+// The texture leaves the stages before it is released, so the quads queued with it are still
+// drawn with it. An id that names no slot in use, a render target's included, changes no stage.
+void CRenderer::ReleaseTexture(TextureId id) {
+  if (textures->IsUsed(id)) TakeOffStages(*this, id);
+  textures->ReleaseSlot(id);
+}
 
 // This follows the manager's current group: with a group set, only that group's textures go; with
-// none set, all of them do.
-void CRenderer::ReleaseAllTextures() { textures->ReleaseGroup(); }
+// none set, all of them do. The manager does not tell which group is set, so quads queued with a
+// slot texture are drawn first even if that texture stays. Afterwards a stage is unbound only if
+// its slot is empty.
+void CRenderer::ReleaseAllTextures() {
+  if (textures->IsUsed(currentTexture0)) Flush2D();
+  textures->ReleaseGroup();
+  if (IsEmptySlot(*this, currentTexture0)) TakeOffStages(*this, currentTexture0);
+  if (IsEmptySlot(*this, currentTexture1)) TakeOffStages(*this, currentTexture1);
+}
 
 bool CRenderer::IsTextureValid(TextureId id) { return textures->IsUsed(id); }
 
